The car wave tests do not pin down which fight position a waiting car gets when two cars are in the fight and one of them blows up. A replacement driving to the wrong side, with the wrong ditch, would go unnoticed. Please cover the freed position on both sides, including the ditch that goes with it and what stays busy once nobody is waiting. Content can also mark a position as busy from the start, and the test setup has no way to ask for that. Allow it for the left position, and check that no car is sent there.

BuildWave gives the wave a left fight position when positions is above 0 and a right one when it is above 1, and both always start free. The blow-up checks just before the new cases end with Busy(0) false and an empty CarInFight(), so they follow a single position. With one position, the question of which position a replacement takes does not arise, because the only freed place is the only possible answer. The question becomes real with two cars in the fight.

That question deserves a test because CarWave keeps the cars in the fight in _carInFight and the index each one holds in _carPositions, two vectors that must stay in step. If an entry were erased from one and not the other, or the wrong index were looked up, a one-position wave would probably still look right. With two positions, the mistake would free the place of a car that is still fighting, and the next car would drive into it.

The first new case therefore uses four cars and two positions. StartFight sends Car 0 to fightLeft and Car 1 to fightRight. I blow up Car 1 first, because the freed place is then not the first in the list, and a wave that always used index 0 would be caught. Car 2 has to get fightRight and ditchRight. Then Car 0 blows up, and Car 3 has to get fightLeft and ditchLeft. By that point the cars in the fight are no longer in the order of their positions, which is the state where mismatched vectors would show.

The same case goes on after the waiting list is empty. When Car 2 blows up, the right position must become free while the left one stays busy under Car 3, and when Car 3 goes, the left one becomes free as well. Checking Busy for both positions after Car 2 matters, since checking only at the very end would accept a wave that freed the wrong one first.

The second gap is a position that is busy before any car arrives. FightPosition reflects _isBusy so that content can start a slot as taken, and whoever takes a slot is expected to test IsBusy first. The present BuildWave cannot produce that state. I add a third parameter, leftTaken, with a default of false, so calls that pass only the cars and the number of positions still get only free places. Taking the left position rather than the right is deliberate: it comes first in the list, so the wave has to pass over it to reach the free one.

I considered marking the position from the test body after the build, but FightPositions() returns a const reference, so the test would have to rebuild the whole list and set the field again. A list of flags, one per position, would be more general, but these cases only need the left one. Setting the flag where the left position is pushed keeps the setup in one place, and the lambda only has to capture one more bool by value.

Take two cars and two positions as an example. Under the present setup, StartFight sends Car 0 to fightLeft and Car 1 to fightRight, and nobody waits. With leftTaken true, Busy(0) is already true before the fight, Car 0 goes to fightRight, and Cars() still holds one car. When Car 0 blows up, Car 1 follows to fightRight. When Car 1 blows up too, Busy(1) is false and Busy(0) is still true, because no car ever held the left place and so no blow-up may free it.

None of these checks needs frames to pass. The cars are sent inside StartFight and inside the blow-up itself, just as the existing checks read Sent() right after GetCriticalHit(). The waiting cars stand at least 10 units apart, beyond the default blast radius of 5, so one wreck should not take its neighbour with it. If positions were 0, leftTaken would have no effect, which is harmless, as there is then no left place to mark.

@@ -18,12 +18,13 @@
 // and the fight positions asked for.
 class CarWaveTest : public game::test::RoadFixture {
 protected:
-    void BuildWave(std::vector<CarSetup> cars, int positions) {
+    // With `leftTaken` the left position is busy from the start, as content may set it.
+    void BuildWave(std::vector<CarSetup> cars, int positions, bool leftTaken = false) {
         for (size_t i = 0; i < cars.size(); ++i) {
             cars[i].name = "Car " + std::to_string(i);
             cars[i].position = {40.0f + 10.0f * static_cast<float>(i), 0.5f, i % 2 == 0 ? 4.0f : -4.0f};
         }
-        Build(cars, [this, positions](engine::Scene& scene) {
+        Build(cars, [this, positions, leftTaken](engine::Scene& scene) {
             carWave = &scene.CreateGameObject("Car Wave").AddComponent<CarWave>();
             Set(*carWave, "_wave", engine::Ref<AggressorWave>(wave));
             std::vector<engine::Ref<RoadCar>> list(built.begin(), built.end());
@@ -31,6 +32,7 @@
             std::vector<FightPosition> places;
             if (positions > 0) {
                 places.push_back(Position(fightLeft, Side::Left));
+                places.back().SetIsBusy(leftTaken);
             }
             if (positions > 1) {
                 places.push_back(Position(fightRight, Side::Right));
@@ -88,6 +90,44 @@
     EXPECT_TRUE(carWave->CarInFight().empty());
 }
 
+// With two cars in the fight the next one takes the place of the car that blew up, and that side's
+// ditch, whichever of the two goes first; with nobody waiting only that place is freed.
+TEST_F(CarWaveTest, TheNextCarTakesThePlaceOfTheCarThatBlewUp) {
+    BuildWave({{}, {}, {}, {}}, 2);
+    carWave->StartFight();
+    EXPECT_EQ(built[0]->FightPosition().Transform.Get(), fightLeft);
+    EXPECT_EQ(built[1]->FightPosition().Transform.Get(), fightRight);
+    built[1]->GetCriticalHit();
+    EXPECT_EQ(built[2]->FightPosition().Transform.Get(), fightRight);
+    EXPECT_EQ(built[2]->DitchPosition(), ditchRight);
+    EXPECT_FALSE(built[3]->IsSent());
+    built[0]->GetCriticalHit();
+    EXPECT_EQ(built[3]->FightPosition().Transform.Get(), fightLeft);
+    EXPECT_EQ(built[3]->DitchPosition(), ditchLeft);
+    built[2]->GetCriticalHit();
+    EXPECT_TRUE(Busy(0));
+    EXPECT_FALSE(Busy(1));
+    built[3]->GetCriticalHit();
+    EXPECT_FALSE(Busy(0));
+}
+
+// A position that is busy from the start is passed over: the cars go to the other one in turn, and
+// their blow-ups do not free it.
+TEST_F(CarWaveTest, APositionTakenFromTheStartGetsNoCar) {
+    BuildWave({{}, {}}, 2, true);
+    EXPECT_TRUE(Busy(0));
+    carWave->StartFight();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Car 0"}));
+    EXPECT_EQ(built[0]->FightPosition().Transform.Get(), fightRight);
+    EXPECT_EQ(carWave->Cars().size(), 1u);
+    built[0]->GetCriticalHit();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Car 0", "Car 1"}));
+    EXPECT_EQ(built[1]->FightPosition().Transform.Get(), fightRight);
+    built[1]->GetCriticalHit();
+    EXPECT_TRUE(Busy(0));
+    EXPECT_FALSE(Busy(1));
+}
+
 // A car wrecked while it waits (shot from afar, struck by a wreck) is never sent and frees nothing:
 // the car in its place keeps it, and when that one goes the next whole car comes.
 TEST_F(CarWaveTest, ACarWreckedWhileWaitingIsSkippedAndTakesNobodysPlace) {
